An ИНН, ОГРН, ОГРНИП or КПП typed as the right number of zeros passes today as a correct number, so a seal can be cut with 0000000000 on it and no warning given. A row of zeros is a leftover placeholder, not a registration number, and this check exists to catch such slips before they reach the rubber.

Please report a number of the right length that consists only of zeros as a problem, for all four kinds, with a message that says so. Every other value should keep the result and text it has now.

The checkers accept zeros because the arithmetic behind them does. In `innCheckDigit` each digit is multiplied by a weight and added to `sum`, and the result is `sum % 11 % 10`. If every digit is 0, `sum` stays 0 and the check digit is 0, which is exactly what the last position of such a number holds. An ОГРН or ОГРНИП is checked by a remainder with divisor 11 or 13, and zero leaves the remainder 0 for either, so the comparison in `ogrnProblem` succeeds in the same way. A КПП has no check digit at all: its checker looks only at the form, and nine zeros fit the form of 4 digits, 2 digits or letters and 3 digits.

Take twelve zeros as an ИНН. The value is all digits and has size 12, so the length test lets it through. `innCheckDigit(inn, 10)` gives 0 and `digitAt(inn, 10)` is 0, and the same holds at index 11, so `right` is true and no problem comes back. With the new test the same value returns "ИНН не может состоять из одних нулей" before any check digit is computed. Thirteen zeros as an ОГРН also return nothing at present, and will return "ОГРН не может состоять из одних нулей".

I do not want to change the check digit functions themselves. They are declared for use outside this code, for tests and for building sample numbers, and 0 is the correct answer for a row of zeros under the formula. A special value returned from there would make them wrong as arithmetic and would surprise anyone who calls them directly. What is wrong is the conclusion that a matching check digit makes the number plausible, and that conclusion is drawn in the checkers.

One test in `requisiteProblem`, ahead of the choice by kind, looks shorter, but it would run before the length is known. A value of three zeros gets the message about 10 or 12 digits as an ИНН today, and that is the more useful thing to say, because the length is what the user must fix first. So each checker asks about zeros only after its own test of length and characters has passed. Three zeros therefore keep the length message.

I also considered reusing the existing message about the check digit that does not match. It would be untrue, since for zeros the digit does match, and a user who recalculated it would be misled. For a КПП there is no such message to borrow. Separate texts, one per kind, follow the way the present messages name the number they are about, and `ogrnProblem` already chooses between two texts with `sole`, so the new pair fits there. The texts go through `QT_TRANSLATE_NOOP` in the same context. Until the translation files have entries for them, the Russian source text should appear, which is what Qt does with an untranslated string.

The test for zeros is the same for all the kinds, so a small `allZeros` helper next to the checkers is enough. It returns false for an empty string, although the checkers never pass one that far. It must demand that every character is 0 and not merely that the number starts with zeros, because a leading zero can be legitimate. An ИНН with any other digit in it goes on to the check digit comparison as before, and a КПП with a letter or a nonzero digit anywhere is still judged by its form alone.

For callers the effect is one more case in which a message comes back. `SealTemplate.cpp` asks about each field that has a kind and handles whatever problem it gets, and the check is meant only to warn, so a seal with zeros can still be made. If some template uses zeros as a sample value, it will probably start to show the warning; that still has to be checked, though a warning there would be right.

Tests should pin the exact message for ten and twelve zeros as an ИНН, thirteen as an ОГРН, fifteen as an ОГРНИП and nine as a КПП. They should also check that a few zeros of the wrong length still give the length message, that zeros with spaces around them are caught, and that a valid number with a leading zero still passes. A direct check that `innCheckDigit` returns 0 for zeros would guard the decision to leave the arithmetic alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ИНН, ОГРН, ОГРНИП and КПП numbers, giving a translated message or nothing.
  * requisiteProblem trims the value, skips an empty one and picks the checker by kind; each checker
- * first tests length and characters, then compares the last digit or digits with innCheckDigit or
- * ogrnCheckDigit.
+ * first tests length and characters, then refuses a number of nothing but zeros. After that the
+ * last digit or digits are compared with innCheckDigit or ogrnCheckDigit; a КПП has no check digit
+ * and is judged by its form alone.
  */
 #include "core/requisites/Requisites.h"
 
@@ -33,10 +34,24 @@
     return QCoreApplication::translate("Requisites", text);
 }
 
+// A row of zeros is a placeholder left in the field, never a registered number. The checkers ask
+// this after the length test, so that a few zeros of the wrong length still get the length message.
+bool allZeros(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char('0'))
+            return false;
+    // An empty string has no zeros to complain about.
+    return !text.isEmpty();
+}
+
 std::optional<QString> innProblem(const QString &inn)
 {
     if (!allDigits(inn) || (inn.size() != 10 && inn.size() != 12))
         return message(QT_TRANSLATE_NOOP("Requisites", "ИНН должен состоять из 10 или 12 цифр"));
+    // The check digits of zeros are zeros too, so the comparison below would accept them.
+    if (allZeros(inn))
+        return message(QT_TRANSLATE_NOOP("Requisites", "ИНН не может состоять из одних нулей"));
     const bool person = inn.size() == 12;
     // A 12-digit ИНН has two check digits: the 11th from the first 10 digits and the 12th from the
     // first 11, which include the 11th; a 10-digit one checks its 10th from the first 9.
@@ -53,6 +68,10 @@
     if (!allDigits(number) || number.size() != length)
         return sole ? message(QT_TRANSLATE_NOOP("Requisites", "ОГРНИП должен состоять из 15 цифр"))
                     : message(QT_TRANSLATE_NOOP("Requisites", "ОГРН должен состоять из 13 цифр"));
+    // Zero leaves no remainder for either divisor, so the check digit would match here as well.
+    if (allZeros(number))
+        return sole ? message(QT_TRANSLATE_NOOP("Requisites", "ОГРНИП не может состоять из одних нулей"))
+                    : message(QT_TRANSLATE_NOOP("Requisites", "ОГРН не может состоять из одних нулей"));
     // left(length - 1) hands over 12 or 14 digits, which is what makes ogrnCheckDigit pick divisor
     // 11 or 13.
     if (ogrnCheckDigit(number.left(length - 1)) != digitAt(number, length - 1))
@@ -76,6 +95,9 @@
     if (!form)
         return message(
             QT_TRANSLATE_NOOP("Requisites", "КПП: 9 знаков, 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры"));
+    // Nine zeros have the right form, and there is no check digit that could tell them apart.
+    if (allZeros(kpp))
+        return message(QT_TRANSLATE_NOOP("Requisites", "КПП не может состоять из одних нулей"));
     return std::nullopt;
 }
 
@@ -89,7 +111,8 @@
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += digitAt(digits, i) * kWeights[static_cast<std::size_t>(11 - count + i)];
-    // A remainder of 10 becomes check digit 0.
+    // A remainder of 10 becomes check digit 0. Zeros alone give 0 as well: that is the right answer
+    // for the formula, and innProblem refuses such a number before it compares any digit.
     return sum % 11 % 10;
 }
 
